When the patch fails in the window test, the log does not show why. The test accepts any dialog that appears after Enter on Patch, compares the files and closes the dialog, so the program's explanation is lost. A full disk and a wrong patch leave the same kind of mismatch behind. When an output is missing or differs, or when the refused input has changed, the failure should include what the message box said. A missing output should be reported as missing. A passing run should behave as it does today.

After Enter on Patch, the test waits for a window of class `#32770` and asserts only that one appeared. That is the class of every standard dialog, so a success message and an error message both satisfy `ASSERT_NE(done, nullptr)`. The test then compares the bytes of the output with the bytes of `expected` and posts `WM_CLOSE` to the box. If the patch failed, the box held the reason, and the test closes it without reading it. The person with the log sees two byte vectors that differ and has to run the program by hand to learn more.

Take an output that cannot be written because the disk is full. The engine words such errors like "cannot write /roms/out.z64: No space left on device", and the box probably carries that text. Today the `EXPECT_EQ` on `ReadBytes(output)` fails without mentioning it. With the new checks, the log says "no output; the message box says: " followed by the text of the box. If the patch writes a file with wrong bytes instead, the existence check passes, and the comparison fails with "the message box says: " and whatever the program claimed.

The existence check is separate for a reason. I have still to check what `ReadBytes` does with a missing file: it may throw, or it may return an empty vector. If it throws, a message streamed into the `EXPECT_EQ` is never printed, because the exception leaves the statement first. An `fs::exists` check ahead of it records the text of the box in either case. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison still runs and no later check is skipped on account of the new one. The cost is that a missing file can print the box's text twice, which is harmless.

Reading the text needs some care, because the box belongs to another process. `GetWindowTextW` does not retrieve the text of a control in another process, whereas `WM_GETTEXT` is marshalled across the process boundary. `DialogText` therefore walks the children with `EnumChildWindows` and sends that message to each visible child that is not a `Button`. Leaving out buttons keeps "OK" out of the log. I do not restrict the walk to `Static` controls, since another version of the system might build the box with a different text control.

I send the message with `SendMessageTimeoutW`, not `SendMessageW`. The helper runs when something has already gone wrong, and a program that hangs behind its own box would otherwise block the test for good. With `SMTO_ABORTIFHUNG` and 2000 ms per control, a stuck program costs a short delay and the failure is still reported. The buffer holds 1024 wide characters including the terminator, so a longer message is cut, which is acceptable for a diagnostic. If no child gives any text, the helper returns "(no text)", so the failure line does not end in nothing.

One alternative is to assert on the wording, for example that the refusal differs from the success message. That would tie the test to texts that belong to the form logic, and I cannot justify an exact expectation from the test itself. Another is to save a picture of the box, but a picture has to be fetched from the machine that ran the test, while text lands directly in the log.

The refusal step gets the same treatment. If the input no longer equals `before`, the interesting question is whether the program reported a refusal or a successful patch, and the text of the box answers it. The output with the Japanese name gets both checks, like the first output. `Utf8` converts the collected text, so a file name quoted in the message survives in the log.

A passing run gains only two existence checks, and they hold whenever the comparisons after them hold. googletest evaluates the streamed operands only when a check fails, so `DialogText` sends nothing to a healthy program. To try it, I would point one comparison at a wrong file locally and confirm that the text of the box appears in the failure.

@@ -1,6 +1,7 @@
 // tflux-krn.exe for real, under Wine on a virtual display: the window opens with its title and
 // size, Enter on Patch writes the bytes tflux-krn-cli.exe writes, an output that is the input is
-// refused through the save dialog, and a picture of the window is kept.
+// refused through the save dialog, and a picture of the window is kept. A check of the files that
+// fails shows what the program's message box says.
 //
 //   window_tests TFLUX-KRN.EXE TFLUX-KRN-CLI.EXE SCREENSHOT.png
 
@@ -144,6 +145,36 @@
     return found;
 }
 
+// What a message box says, for a failed check to show: the text of its visible children other
+// than the buttons, each on a line of its own.
+std::string DialogText(HWND dialog) {
+    std::wstring text;
+    EnumChildWindows(
+        dialog,
+        [](HWND hwnd, LPARAM data) -> BOOL {
+            wchar_t name[32] = {};
+            GetClassNameW(hwnd, name, 32);
+            if (std::wstring(name) == L"Button" || !IsWindowVisible(hwnd)) {
+                return TRUE;
+            }
+            // GetWindowTextW does not read the controls of another process; WM_GETTEXT does. A
+            // program that hangs must not hang the test with it.
+            wchar_t words[1024] = {};
+            SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(words),
+                                SMTO_ABORTIFHUNG, 2000, nullptr);
+            if (words[0] != L'\0') {
+                auto* all = reinterpret_cast<std::wstring*>(data);
+                if (!all->empty()) {
+                    *all += L"\n";
+                }
+                *all += words;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&text));
+    return text.empty() ? std::string("(no text)") : tflux::win32::Utf8(text);
+}
+
 // Enter on a button of the window, as a keyboard user presses it.
 void PressEnter(HWND button) {
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);
@@ -224,7 +255,9 @@
     HWND done = WaitForWindow(window.Id(), L"#32770");
     ASSERT_NE(done, nullptr) << "the patch said nothing";
     const fs::path output = dir / "T-Flux X (USA)_krn.z64";
-    EXPECT_EQ(tflux::test::ReadBytes(output), tflux::test::ReadBytes(expected));
+    EXPECT_TRUE(fs::exists(output)) << "no output; the message box says: " << DialogText(done);
+    EXPECT_EQ(tflux::test::ReadBytes(output), tflux::test::ReadBytes(expected))
+        << "the message box says: " << DialogText(done);
     PostMessageW(done, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitGone(done));
 
@@ -241,7 +274,8 @@
     PressEnter(patch);
     HWND refused = WaitForWindow(window.Id(), L"#32770");
     ASSERT_NE(refused, nullptr) << "the refusal said nothing";
-    EXPECT_EQ(tflux::test::ReadBytes(input), before);
+    EXPECT_EQ(tflux::test::ReadBytes(input), before)
+        << "the message box says: " << DialogText(refused);
     PostMessageW(refused, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitGone(refused));
 
@@ -258,7 +292,9 @@
     PressEnter(patch);
     done = WaitForWindow(window.Id(), L"#32770");
     ASSERT_NE(done, nullptr) << "the patch to a Japanese name said nothing";
-    EXPECT_EQ(tflux::test::ReadBytes(japanese), tflux::test::ReadBytes(expected));
+    EXPECT_TRUE(fs::exists(japanese)) << "no output; the message box says: " << DialogText(done);
+    EXPECT_EQ(tflux::test::ReadBytes(japanese), tflux::test::ReadBytes(expected))
+        << "the message box says: " << DialogText(done);
     PostMessageW(done, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitGone(done));
 
